The gallery test for showing a work and then cancelling or closing is weaker than its name. It takes the newly saved work to be the last page in the works folder, which only holds when the clock is later than the stamp of the shown work, so the result depends on the date of the run. It also compares object files by name alone and ignores where objects lie on the page, so wrong contents or misplaced objects pass. The outcome should not depend on the clock, and records, positions and the shown work's page should be verified.

The test promises that cancel gives back exactly the page and objects of before, and that closing the main screen while a work is shown saves the earlier page and leaves the shown work alone. The closing part lists the files in MImg, requires two of them, and then treats pages[1] as the new work. That index is the actual bug. The list is sorted by name, and a new work is named "X" followed by the local date and time, so its place in the list depends on the clock of the machine.

The shown work is called X260101000001, which reads as one second into 1 January 2026. Suppose the clock says noon on 1 June 2025. The program saves X250601120000, which sorts first, and pages[1] is X260101000001.bmp. The present lines then load the navy page of the shown work, compare it with the page of before and fail, although the program did nothing wrong. The object list goes wrong too, because the shown work holds only StrData0.txt where two names are expected.

With the new selection I compare pages[0] with the name of the shown work. In the 2025 case pages[0] is X250601120000.bmp, which is not the shown work, so index 0 is chosen. With a clock in the middle of 2026, pages[0] is the shown work and index 1 is chosen, as today. The check for exactly two pages stays in front, so picking the other one is unambiguous as long as the shown work still has its page, and reading that page back afterwards confirms that it has.

I could instead give the shown work a very old stamp, which would keep pages[1] right for practically any clock. That only hides the assumption, and the next person who picks a different name falls into it again. Selecting by name removes the dependence. To pin it down I add a second case in which the shown work is X991231235959. On any ordinary clock the new work sorts before it, so the old indexing would fail there every time, not only on a machine with an early date.

The two cases need the same closing sequence, so I move it into a fixture helper, CloseAndSavePageOfBefore. It takes the name of the shown work, the page of before and the records of before. Every check that the sequence makes now goes with it: one message with the text kAsked, two pages, the saved page equal to the page of before, StrData0.txt and StrData1.txt in the new work, and StrData0.txt alone in the shown one.

The second weakness is that the object files are compared by name only. After cancel, the working folder is compared with folderBefore, which is a list of names. If the restore wrote the shown work's record into StrData1.txt, the names would still match. The bitmap comparison just above catches a restored picture that looks different, but it says nothing about a file whose other fields changed. For the saved work there is no comparison of object contents at all, so two records stored in swapped order pass.

RecordsIn therefore collects the text of each StrData file under its file name, and the test compares those maps. After cancel the map must equal the one taken before the gallery opened. After closing, StrData0.txt of the new work must hold the text that StrData1.txt had in the working folder, and StrData1.txt the text of StrData4.txt. Saving renumbers the files from 0 and keeps their order, so this is the exact expected result. I leave the companion bitmaps out of the content comparison: their names are still checked through folderBefore, and a failure that prints whole bitmap files as text would help nobody.

Position is the third gap. Two object images can have the right bitmaps and sit in the wrong place, and nothing in the present lines notices. ExpectPlacedAsIn reads Left and Top from the record of each object shown and compares them with PositionOn, scaled by form->zoom() with integer division. A record at 80, 130 has to appear at 80, 130 at zoom 100 and at 40, 65 at zoom 50. Today an object from that record drawn at 0, 0 passes.

I considered storing the screen positions before opening the gallery and comparing them afterwards. That would also demand that the zoom after cancel is the zoom of before, which is a separate promise that this test does not make. Deriving the position from the record and the zoom in use avoids that, and the same helper then serves the preview, where the A4 page probably has another zoom. So I call it while the work is shown, against the saved work's folder, and again after cancel, against the working folder.

The shown work itself deserves the same care, because the comment says it stays as it was while only its list of object files is compared. The helper reads its page and its records before the close and compares both afterwards. A save that overwrote the navy page with the red stroke under the old name would be caught directly.

Two places can also crash where they should fail. LoadBmp returns an optional that the present line dereferences without looking, so an unreadable page is undefined behaviour. SavedPage reports a failure with the work's name and hands back a null bitmap instead. Likewise, ObjectImages()[0]->image() runs after a mere EXPECT on Shown(), and an empty slot gives a null pointer. Turning that check into an ASSERT stops the test with a readable message.

The only new include is map, for the record texts. Everything else comes from headers that the test includes already, and no program code has to change. What still has to be confirmed by a run is that the position checks hold for the preview as well as after cancel. The declarations of PlaceAtZoom and PositionOn say that they should.

@@ -1,6 +1,8 @@
 // The works gallery with overlay objects: it shows a work on the page area, and its cancel
 // brings back the page and objects of before.
 #include "app/ui/gallery_screen.h"
+
+#include <map>
 
 #include "app/works.h"
 #include "common/app_state.h"
@@ -15,6 +17,7 @@
 
 using Names = std::vector<std::string>;
 using Slots = std::vector<int>;
+using RecordTexts = std::map<std::string, std::string>;  // by file name
 constexpr TColor kFill = RGB(250, 120, 0);
 constexpr const char* kAsked = "編集中のデータは保存する?";
 
@@ -74,6 +77,55 @@
         QCoreApplication::processEvents();
     }
 
+    // The object records of a folder: the text of each "StrData" file.
+    static RecordTexts RecordsIn(const std::string& folder) {
+        RecordTexts out;
+        for (const std::string& name : Files().ListFiles(folder))
+            if (name.rfind("StrData", 0) == 0) out[name] = ReadWholeFile(JoinPath(folder, name));
+        return out;
+    }
+    // Each object shown lies where its record in `folder` puts it at the zoom in use.
+    void ExpectPlacedAsIn(const std::string& folder) {
+        for (int n : Shown()) {
+            const auto at = ReadObjectPosition(folder, n);
+            ASSERT_TRUE(at.has_value()) << n;
+            const Point place = ObjectImages()[n]->PositionOn(*form->Image1);
+            EXPECT_EQ(place.x, at->first * form->zoom() / 100) << n;
+            EXPECT_EQ(place.y, at->second * form->zoom() / 100) << n;
+        }
+    }
+    // The page saved with a work; a null bitmap, and a failure, when it cannot be read.
+    Bitmap SavedPage(const std::string& name) const {
+        const auto page = LoadBmp(works + "MImg/" + name + ".bmp");
+        EXPECT_TRUE(page.has_value()) << name;
+        return page.value_or(Bitmap());
+    }
+    // Closes the main screen while `shownWork` is shown: it asks about the page of before and
+    // saves that page with its objects (slots 1 and 4), not the shown work, which stays as it was.
+    void CloseAndSavePageOfBefore(const std::string& shownWork, const Bitmap& page,
+                                  const RecordTexts& records) {
+        const std::string shownFolder = works + "SData/" + shownWork;
+        const Bitmap shownPage = SavedPage(shownWork);
+        const RecordTexts shownRecords = RecordsIn(shownFolder);
+        dialogs->answers = {IDYES};
+        form->close();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, kAsked);
+        const Names pages = Files().ListFiles(works + "MImg");
+        ASSERT_EQ(pages.size(), 2u);
+        // The new work is named after the clock: it may come before or after the shown one.
+        const std::string saved = WorkNameOf(pages[WorkNameOf(pages[0]) == shownWork ? 1 : 0]);
+        EXPECT_EQ(SavedPage(saved), page);
+        EXPECT_EQ(Files().ListFiles(works + "SData/" + saved),
+                  (Names{"StrData0.txt", "StrData1.txt"}));
+        EXPECT_EQ(RecordsIn(works + "SData/" + saved),
+                  (RecordTexts{{"StrData0.txt", records.at("StrData1.txt")},
+                               {"StrData1.txt", records.at("StrData4.txt")}}));
+        EXPECT_EQ(SavedPage(shownWork), shownPage);
+        EXPECT_EQ(Files().ListFiles(shownFolder), Names{"StrData0.txt"});
+        EXPECT_EQ(RecordsIn(shownFolder), shownRecords);
+    }
+
     std::string works;
 };
 
@@ -83,6 +135,7 @@
     std::vector<Bitmap> objectsBefore;
     for (int n : Shown()) objectsBefore.push_back(ObjectImages()[n]->bitmap());
     const Names folderBefore = Files().ListFiles(App().ObjectFolder);
+    const RecordTexts recordsBefore = RecordsIn(App().ObjectFolder);
     const Bitmap before = Page();
     MakeWork("X260101000001", {1123, 794}, clNavy, 1);
 
@@ -91,7 +144,8 @@
     EXPECT_EQ(g->selectedName(), "X260101000001");
     EXPECT_EQ(Page(), Bitmap(1123, 794, clNavy));
     EXPECT_EQ(App().PageMode, kA4Landscape);
-    EXPECT_EQ(Shown(), Slots{0});
+    ASSERT_EQ(Shown(), Slots{0});
+    ExpectPlacedAsIn(works + "SData/X260101000001/");
     EXPECT_FALSE(ObjectImages()[0]->image()->isEnabled());  // not to be dragged meanwhile
     // Showing changes neither the work's name, nor its history, nor the saved work.
     EXPECT_TRUE(App().WorkName.empty());
@@ -108,20 +162,23 @@
         EXPECT_EQ(ObjectImages()[Shown()[i]]->bitmap(), objectsBefore[i]);
     // The working folder keeps its files, companion bitmaps included (printing needs them).
     EXPECT_EQ(Files().ListFiles(App().ObjectFolder), folderBefore);
+    EXPECT_EQ(RecordsIn(App().ObjectFolder), recordsBefore);
+    ExpectPlacedAsIn(App().ObjectFolder);
 
-    // Closing the main screen while a work is shown asks about the page of before and saves
-    // that page, not the shown work, which stays as it was.
     ASSERT_NE(Open(0), nullptr);
-    dialogs->answers = {IDYES};
-    form->close();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, kAsked);
-    const Names pages = Files().ListFiles(works + "MImg");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(*LoadBmp(works + "MImg/" + pages[1]), before);
-    EXPECT_EQ(Files().ListFiles(works + "SData/" + WorkNameOf(pages[1])),
-              (Names{"StrData0.txt", "StrData1.txt"}));
-    EXPECT_EQ(Files().ListFiles(works + "SData/X260101000001"), Names{"StrData0.txt"});
+    CloseAndSavePageOfBefore("X260101000001", before, recordsBefore);
+}
+
+// The same when the new work's name sorts before that of the shown one.
+TEST_F(GalleryTest, ClosingWhileAWorkStampedLaterIsShownSavesThePageOfBefore) {
+    AddObjects({1, 4});
+    PaintRed();
+    const Bitmap before = Page();
+    const RecordTexts recordsBefore = RecordsIn(App().ObjectFolder);
+    MakeWork("X991231235959", {1123, 794}, clNavy, 1);
+
+    ASSERT_NE(Open(0), nullptr);
+    CloseAndSavePageOfBefore("X991231235959", before, recordsBefore);
 }
 
 }  // namespace
